Resolve errors show the objects under construction as a path of quoted type names, in both the "required by" text and the circular dependency message. Each message builds that path with its own loop and its own separator handling, so a change to the notation has to be made twice and can easily drift. The path should be rendered in one place, with every message text staying exactly as it is.

RequiredBy and ThrowIfCycle both turn part of _stack into text of the form 'A' -> 'B'. RequiredBy walks the whole stack and puts the separator before each name except the first. ThrowIfCycle starts at the repeated frame, puts the separator after each name, and then appends the requested type. The quoting around DemangleTypeName is written out four times across the two functions. The results agree today, but only because two differently shaped loops happen to use the same quotes and the same arrow.

The two loops differ in only two ways: the index they start from, and whether a final type follows that is not on the stack. So I want one function that renders the frames from a given index to the top, and a small one that quotes a single type name. RequiredBy then asks for the path from index 0, while ThrowIfCycle asks for the path from i and adds the separator and the requested type itself. I prefer this to an optional last type parameter, because only the cycle message has such a type and the joining is clearer where it happens.

A private member of Registry would be the obvious home, but it would need a declaration in the header for something that only these two messages use. File-local functions are enough. The one complication is that Registry::Frame is private, so a free function cannot name it in its signature. Making the path function a template over the container avoids that, since the type is deduced from _stack. I would say so in its comment, because otherwise the template looks like needless generality.

With X, A and B on the stack and B needing A, the cycle is found at index 1. The present loop produces 'A' -> 'B' -> with a trailing separator and then appends 'A', giving 'A' -> 'B' -> 'A'. The new code renders 'A' -> 'B' and adds the separator and 'A', which is the same string. For the same stack, RequiredBy gives (required by 'B'; path: 'X' -> 'A' -> 'B') after a leading space, both before and after. With only X on the stack it still stops at (required by 'X'), because the path is added only when there is more than one frame, and an empty stack still gives an empty string.

The separator in ThrowIfCycle can be added unconditionally, because i is always a valid index there and the rendered path therefore holds at least one name. A type that directly needs itself gives 'A' -> 'A', as it does now. Tests should compare whole messages instead of fragments: a cycle below an outer object, a direct self-cycle, and a missing binding requested at depth one and at depth three. Those cases cover both starting points and the places where a separator could be lost or doubled.

@@ -206,16 +206,28 @@
   return preferConditional && !conditional.empty() ? conditional : all;
 }
 
+namespace {
+
+std::string Quoted(const std::type_info& type) { return "'" + DemangleTypeName(type) + "'"; }
+
+// Names the frames from index `first` to the top of the stack, outermost first, as 'A' -> 'B'. It is
+// a template only because Registry::Frame is private and cannot be named here.
+template <typename Frames>
+std::string PathFrom(const Frames& stack, size_t first) {
+  std::string path;
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (i > first) path += " -> ";
+    path += Quoted(*stack[i].type);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string Registry::RequiredBy() const {
   if (_stack.empty()) return "";
-  std::string text = " (required by '" + DemangleTypeName(*_stack.back().type) + "'";
-  if (_stack.size() > 1) {
-    text += "; path: ";
-    for (size_t i = 0; i < _stack.size(); ++i) {
-      if (i > 0) text += " -> ";
-      text += "'" + DemangleTypeName(*_stack[i].type) + "'";
-    }
-  }
+  std::string text = " (required by " + Quoted(*_stack.back().type);
+  if (_stack.size() > 1) text += "; path: " + PathFrom(_stack, 0);
   return text + ")";
 }
 
@@ -339,11 +351,9 @@
     const bool again =
         (statement && frame.statement == statement) || (constructs && frame.constructs && *frame.type == type);
     if (!again) continue;
-    std::string chain;
     // The chain starts at the repeated frame and drops outer ones. With X, A, B on the stack and B
     // needing A, it reads 'A' -> 'B' -> 'A'.
-    for (size_t j = i; j < _stack.size(); ++j) chain += "'" + DemangleTypeName(*_stack[j].type) + "' -> ";
-    chain += "'" + DemangleTypeName(type) + "'";
+    const std::string chain = PathFrom(_stack, i) + " -> " + Quoted(type);
     throw ResolveException(Format("[Container] Circular dependency: {0}", chain));
   }
 }
